The start-up scan tests only mean something if the main window starts after each test has put its files in the library. When several of them run in one test program, the later ones get the window an earlier test started, so they fail or pass without any scan having met their files. Each test should check a start of its own. A test file that cannot be written should fail the test. The fetch leftover test should also show that the scan ran, and hidden folders that stay should still hold their file.

The tests here all have the same shape: put files into the library under the program folder, get the signed-in window, then look at what the window's start did with those files. That only works if the window really starts after the files are written. The present lines get the window from `zeltest::signedInWindow()`, and that function does not promise a start.

`signedInWindow()` goes through `ShellWindow::get()`, which constructs a window only when its slot is empty and otherwise hands back the one it already has. The window's `init()` runs in the `ShellWindow` constructor, so the sweep and the scan that belong to start-up happen once per test program unless someone empties the slot. The first test that asks for the window gets a real start. Any later test in the same process gets a window that started before its files existed.

Take the test of the fetch leftover, run second in one process. It creates `left`, a `.unpack-` folder with an ended process id in its name, and then receives the old window. Nothing sweeps at that point, so `fs::exists(left)` is still true and `EXPECT_FALSE(fs::exists(left))` fails although the program is right. The two `isDownloaded` checks below it give false and pass, but only because no scan has looked since the files were written. So the same test contains one false alarm and two passes that say nothing.

The test of the save-as folders has the same trouble. For an entry whose `goes` is true, the folder is still there under the old window, so `EXPECT_EQ(fs::exists(library / l.folder), !l.goes)` compares true with false and fails. The entries that should stay do pass, again without any sweep having considered them. If the tests run one per process, as they probably do in the normal build, none of this shows. It appears as soon as somebody starts the test program directly without a filter, or repeats a test.

The GB2312 test can go wrong in the opposite direction. When it is repeated in one process, the earlier window's engine probably still has names such as `PlainScan.zip` in its local-resource map, because the map belongs to the engine and the engine lives on with the window. The lookups would then answer from the first run's scan, and the second run would pass even if the scan no longer read the folder at all.

The fixture already offers what is needed. `ShellWindow::release()` empties the slot, deletes the window if there is one and puts the settings back, and the next `get()` constructs a new window. I put the two calls together in a small local function, `windowStartedNow()`, and use it in place of the three direct calls. In a process where no window has been made yet, `release()` resets an empty slot and does nothing, so a test that runs alone behaves as it does today.

I considered calling `release()` in a fixture's `SetUp()` instead. That would also work, but the release would then be far from the point where the order matters, and a test that asked for the window too early would still go wrong quietly. With the function at the point of use, the start always comes after the files written above it. Changing `signedInWindow()` itself is out of the question, because its contract is one shared window for the tests of a program, and other tests probably rely on that to avoid paying for a start each time.

A second weakness is in `LibraryFolder::touch`. It streams one character into a temporary `std::ofstream` and never looks at the result. If the file cannot be created, a check that a name is filed fails with a misleading message, and a check that a name is not filed passes for the wrong reason. I make `touch` close the stream and expect it to be good, naming the file when it is not. Closing first matters, because a single buffered character may only reach the disk at that point. An `EXPECT_TRUE` is enough here: it marks the test as failed, and the method can stay a plain `const` function that returns nothing.

Even with a fresh start, the fetch leftover test proves only absence on the filing side. `isDownloaded(mark + ".zip")` is false when the leftover was swept first, and also when the scan never ran. So I add a control: an ordinary folder under `Module/Mesh` with `mark + "_kept.osm"` at its top and `mark + "_kept.zip"` one level down. I choose `Module/Mesh` because the GB2312 test already relies on that folder being scanned, including its `sub` folder. With `mark` equal to `zel_sweep_4711`, for example, the new checks want `zel_sweep_4711_kept.zip` filed and `zel_sweep_4711.zip` not filed, from the same start. The lookups are by whole name, so the control cannot be mistaken for the leftover.

That test also asserts beforehand only that the leftover's zip exists. I add the same precondition for its `.osm` file, since both names are looked up afterwards. The engine goes into a local pointer with a null check, so that a missing engine stops the test instead of crashing it at the first lookup.

In the save-as test, a folder that stays is checked only by its own existence. A sweep that emptied the folder of a writer that is still running would go unnoticed, and that would be real damage to a save in progress. Every folder in that test receives a `DemoHouse.zip`, so I check that file by the same rule: it is there exactly when the folder should stay. For a folder that goes, this check follows from the first one and costs nothing.

One thing remains to be checked by running all the tests of this file in one process: that the window and its render engine come up cleanly a second time after a teardown. The fixture is written to allow it, since `get()` constructs again after `release()`, and the engine is destroyed with the window's parts. I do not add a test that insists on two starts in a row, because that would be a claim about engine restarts and not about the library scan. What these tests should pin down is that the names and folders they look at come from a start that met their own files.

@@ -2,6 +2,8 @@
 // program's Windows days left them) are filed under the names scenes give
 // them, beside UTF-8 names, in folders below the library folders too. What
 // saves as that were cut short left in the house library goes first.
+// Each test puts its files in place and then starts a window of its own, so
+// the tests can run in one program, in any order and repeatedly.
 #include "ShellWindowFixture.h"
 
 #include "ChildProcesses.h"
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The signed-in window, started now. The test program keeps one window for
+// its tests, and one that an earlier test left has swept and scanned the
+// library before this test's files were there: it goes first. Null, with a
+// failed expectation, when the window could not start.
+Zel::OgreMainWindow* windowStartedNow()
+{
+    zeltest::ShellWindow::release();
+    return zeltest::signedInWindow();
+}
+
 // A folder of the test's own inside the program folder's library, gone
 // when the test ends however it ends.
 struct LibraryFolder {
@@ -33,7 +45,16 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
-    void touch(const std::string& relativeBytes) const { std::ofstream(path / fs::path(relativeBytes)) << "x"; }
+    // Writes a small file; the test fails when it cannot be written, as a
+    // check that a name is not filed would pass without the file.
+    void touch(const std::string& relativeBytes) const
+    {
+        const fs::path file = path / fs::path(relativeBytes);
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
 };
 
 TEST(LocalLibraryScan, FilesNamedInGb2312AreFiledUnderTheirUtf8Names)
@@ -48,7 +69,7 @@
     folder.touch("sub/PlainScan.zip");
     ASSERT_TRUE(fs::exists(folder.path / "sub" / "\xC4\xBE.zip"));
 
-    Zel::OgreMainWindow* w = zeltest::signedInWindow();
+    Zel::OgreMainWindow* w = windowStartedNow();
     ASSERT_NE(w, nullptr);
     ZelCore::OgreEditorSystem* engine = w->engine();
     ASSERT_NE(engine, nullptr);
@@ -99,16 +120,20 @@
         folders.back()->touch("DemoHouse.zip");
     }
 
-    Zel::OgreMainWindow* w = zeltest::signedInWindow();
+    Zel::OgreMainWindow* w = windowStartedNow();
     ASSERT_NE(w, nullptr);
-    for (const auto& l : left)
+    for (const auto& l : left) {
         EXPECT_EQ(fs::exists(library / l.folder), !l.goes) << l.folder;
+        // A folder that stays keeps what was written into it.
+        EXPECT_EQ(fs::exists(library / l.folder / "DemoHouse.zip"), !l.goes) << "the file in " << l.folder;
+    }
     EXPECT_TRUE(fs::exists(library / "DemoHouse" / "DemoHouse.osm")) << "the library's own house went";
 }
 
 // What a fetch of a house cut short left beside the house folders (its
 // unpack folder, whose process has ended) is swept as the window starts,
-// before the scan: nothing of it is left or filed.
+// before the scan: nothing of it is left or filed, while the files of an
+// ordinary library folder are filed by the same start.
 TEST(LocalLibraryScan, WhatAFetchCutShortLeftIsSweptAtStart)
 {
     const fs::path bin = ZEL_TEST_BIN_DIR;
@@ -117,13 +142,23 @@
     LibraryFolder leftover(left);
     leftover.touch(mark + ".osm");
     leftover.touch("sub/" + mark + ".zip");
+    ASSERT_TRUE(fs::exists(left / (mark + ".osm")));
     ASSERT_TRUE(fs::exists(left / "sub" / (mark + ".zip")));
+    // Files that are no leftover, of the same kinds and at the same depths:
+    // that they are filed shows that the scan ran after all were written.
+    LibraryFolder kept(bin / ("Module/Mesh/" + mark));
+    kept.touch(mark + "_kept.osm");
+    kept.touch("sub/" + mark + "_kept.zip");
 
-    Zel::OgreMainWindow* w = zeltest::signedInWindow();
+    Zel::OgreMainWindow* w = windowStartedNow();
     ASSERT_NE(w, nullptr);
+    ZelCore::OgreEditorSystem* engine = w->engine();
+    ASSERT_NE(engine, nullptr);
     EXPECT_FALSE(fs::exists(left));
-    EXPECT_FALSE(w->engine()->isDownloaded(mark + ".zip"));
-    EXPECT_FALSE(w->engine()->isDownloaded(mark + ".osm"));
+    EXPECT_FALSE(engine->isDownloaded(mark + ".zip"));
+    EXPECT_FALSE(engine->isDownloaded(mark + ".osm"));
+    EXPECT_TRUE(engine->isDownloaded(mark + "_kept.zip")) << "the scan did not meet this test's files";
+    EXPECT_TRUE(engine->isDownloaded(mark + "_kept.osm")) << "the scan did not meet this test's files";
 }
 
 } // namespace
